When a wait for the configuration lock times out, the error gives only the waiting time and the lock file, so an administrator cannot tell which program is blocking. Where the system can tell, the message should also give the process IDs of the lock's holders.

When the deadline passes, the timeout branch fills `error` with the waiting time and `m_sLockFilePath`, then returns false. Two programs share this lock, the service and the configuration program, and more than one instance can be running. Whoever reads the message knows which file is blocked, but has to search for the process that blocks it.

One way to name the holder is to have each one write its PID into the lock file. I reject that because a lock file of another account may be open through a read-only descriptor, and a crashed holder would leave a stale number behind. The kernel already keeps this information in `/proc/locks`, where each line gives the lock type, the PID and the file as major:minor:inode. I can build the same key from `fstat` on the open descriptor and collect the PIDs of the matching `FLOCK` lines. The lookup runs only after a timeout and only when the caller passes `error`, so a successful wait costs nothing extra.

Several readers can hold the lock at once, so the result is a list, with a PID that holds it through two descriptors named once. Lines for waiting requests have `->` in the second field and therefore do not match. The holder may release the lock just before the lookup, `/proc/locks` may be unreadable, or a filesystem may report a different device number there. In these cases the list is empty and the message keeps its present wording. The PID is a hint for a person, so the return value does not depend on it.

With `timeoutMs` 100 and the lock file `/data/jobs.lock` held by process 1234, the present text is "Timed out after 100 ms waiting for the lock /data/jobs.lock". The new text is the same followed by " (held by PID 1234)". Appending keeps the existing beginning intact for any caller that searches for it. A test should hold the exclusive lock through one object, let a second one time out, and check that the message still starts as before and, where `/proc/locks` lists the lock, contains the test's own PID.

@@ -3,16 +3,46 @@
 #include <Zor/Vyr/SharedFiles.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// The PIDs that hold a flock on the open file, from the kernel's list, whose lines read
+// "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; empty when it names none.
+QString lockHolders(int fd)
+{
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QString file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                           static_cast<unsigned long long>(info.st_ino));
+    QStringList holders;
+    const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 5 && fields[1] == QLatin1String("FLOCK") && fields[5] == file)
+            holders.append(fields[4]);
+    }
+    holders.removeDuplicates();
+    return holders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConfigFileLock::ConfigFileLock(const QString& configFilePath)
     : m_sLockFilePath(configFilePath + QLatin1String(FileFormat::LockSuffix))
@@ -91,9 +121,14 @@
         if (std::chrono::steady_clock::now() >= deadline)
         {
             if (error)
+            {
                 *error = QStringLiteral("Timed out after %1 ms waiting for the lock %2")
                              .arg(timeoutMs)
                              .arg(m_sLockFilePath);
+                const QString holders = lockHolders(m_nFd);
+                if (!holders.isEmpty())
+                    *error += QStringLiteral(" (held by PID %1)").arg(holders);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
